The saves page tests do not reliably check what is on disk in save.rur. In the unreadable-slot test, a missing file reads as a whole file of zeros, and one comparison can run past the end of a short file. The failed-write test never compares the file before and after, and the full-file overwrite test checks only the two neighbouring slots. A missing or short file should fail those comparisons. The tests should also pin down that a failed write leaves the file intact and the next save works, that overwriting spares the other slots, and that loading without a file creates none.

The weakness starts in the `bytes` lambda of the unreadable-slot test. It builds a vector of `SAVE_FILE_BYTES` zeros first and shrinks it to what `std::fread` returned only when `std::fopen` succeeded. If the file cannot be opened, the caller still gets a full-sized vector of zeros. The `ASSERT_EQ(after.size(), SAVE_FILE_BYTES)` that follows the first save therefore accepts a file that does not exist, although a size check ought to catch exactly that.

The second use of the lambda has the opposite problem. After all the slots are filled and `SaveFileWrite` is called, `after = bytes()` goes straight into a three-iterator `std::equal` with no size check. That form of `std::equal` trusts the second range to be at least as long as the first. Suppose save.rur were 100 bytes long: `after` would hold 100 elements, while the comparison covers `SAVE_SLOT_BYTES`, which is 161. If the first 100 bytes match, the loop reads beyond the vector, which is undefined behaviour rather than a failed check.

For the missing file, the present lambda returns `SAVE_FILE_BYTES` zeros, whereas the new reader returns an empty vector, so the size assertion stops the test. For the 100-byte file, the reader returns 100 bytes and the size assertion fails before any record is compared. Even without that assertion, taking record 0 from those 100 bytes gives an empty vector, which is unequal to a complete damaged record. Both cases become ordinary failures.

I want the reader in the fixture rather than corrected inside the lambda, because other tests in the class make promises about the same file and have no means of checking them. `FileBytes` returns what is on disk, at most one whole file's worth, and nothing when there is no file. `RecordOf` cuts one slot's record out of such a read and is empty when the read ends too early. Comparing whole vectors with `EXPECT_EQ` also gives a more useful failure message than a bare false from `std::equal`.

I considered switching to the four-iterator `std::equal`, which would fix the overrun alone. It would leave the zero-filled answer for a missing file in place, and the other tests would still lack a way to look at the disk. Another option is to put an assertion inside the reader. A fatal gtest assertion needs a function returning void, though, and absence is a legitimate answer in the test that removes the file. So the reader reports and the callers decide, with the size asserted wherever a whole file is expected.

Two empty records compare equal, so `RecordOf` alone is not a sufficient guard. That is why the unreadable-slot test asserts the size of `damaged` as soon as it is read, and each later whole-file read gets the same assertion. I also assert that byte 53 really holds 99. The block above it writes that value without looking at the results of `std::fseek`, `std::fputc` or `std::fclose`, and the rest of the test is meaningless if the damage never reached the disk.

The end of that test can say more as well. When the save labelled ZERO takes slot 0, the damaged record should be gone and the other records should be the bytes they were before. The comparison there is safe at byte level: those slots came from a successful decode or are copies of one that did, so another round of reading and writing should reproduce them. I compare every record from slot 1 upward with the file as it stood just before that save.

In the overwrite test I deliberately do not compare bytes. `WriteFile` fills its slots by hand, and demanding byte identity would assume that the decoder normalises nothing in them, which I would have to check first. Labels and track indices are enough to show that a neighbour has not been touched. `WriteFile` gives slot `i` the letter `'A' + i` and the track `i % 10`, so slot 13 must still read N with track 3. The present checks look only at slots 4 and 6, and an overwrite that also damaged slot 13 would pass them. The loop covers those two slots and all the others except 5.

The failed-write test presently counts one write attempt, looks for the message, reads the file back and finds slot 1 unused. It says nothing about slot 0, the one save the player already had. `SaveFileWrite` promises to leave the previous file as it was when it fails, but here the wrapper returns false without calling the real function. The byte comparison therefore pins down the page's side of the matter: the page must not alter the file by any other route. It does not test how the real writer behaves on a full disk.

It is also worth knowing that the failure does not linger. With `gWriteFails` cleared, a second visit should put a save labelled Y into slot 1 and leave A in slot 0. The first visit ends on a click, and its button release may never be read once a new script replaces the old one. I therefore start the second script with an `lup` line, as the missing-file half of the load test already does, so that the next press is seen as a fresh one.

The load test deletes save.rur and checks that the page lists nothing and keeps track 7. An empty result from `FileBytes` now also shows that the visit creates no file. The old lambda could not have expressed this, because its answer for a missing file had the size of a complete one.

All of this stays within the tests. The game's functions, the save format and the write wrapper are untouched, and the existing expectations remain, either as they are or inside a wider check. `std::equal` is no longer needed for the file comparisons, and the new helpers use only the standard library and constants that `race/track_files.h` already declares.

@@ -106,6 +106,23 @@
     ASSERT_TRUE(SaveFileWrite());
     PageCallsReset();
   }
+  // save.rur as it lies on the disk, at most a whole file's bytes; empty when
+  // there is no file, so that a missing one never passes for a file of zeros.
+  static std::vector<uint8_t> FileBytes() {
+    std::vector<uint8_t> b;
+    FILE* f = std::fopen(SAVE_FILE_NAME, "rb");
+    if (!f) return b;
+    b.resize(SAVE_FILE_BYTES);
+    b.resize(std::fread(b.data(), 1, b.size(), f));
+    std::fclose(f);
+    return b;
+  }
+  // One slot's record out of such a read; empty when the read ends before it does.
+  static std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& file, int slot) {
+    const uint32_t at = static_cast<uint32_t>(slot) * SAVE_SLOT_BYTES;
+    if (file.size() < at + SAVE_SLOT_BYTES) return {};
+    return std::vector<uint8_t>(file.begin() + at, file.begin() + at + SAVE_SLOT_BYTES);
+  }
   static std::vector<std::string> Labels() {
     std::vector<std::string> out;
     for (const std::string& c : PageCallsStarting("Text 195,")) out.push_back(c);
@@ -292,13 +309,9 @@
     std::fputc(99, f);
     std::fclose(f);
   }
-  auto bytes = [] {
-    std::vector<uint8_t> b(SAVE_FILE_BYTES);
-    FILE* f = std::fopen("save.rur", "rb");
-    if (f) b.resize(std::fread(b.data(), 1, b.size(), f)), std::fclose(f);
-    return b;
-  };
-  const std::vector<uint8_t> damaged = bytes();
+  const std::vector<uint8_t> damaged = FileBytes();
+  ASSERT_EQ(damaged.size(), SAVE_FILE_BYTES);
+  ASSERT_EQ(+damaged[53], 99);  // the damage reached the disk
   Script(Click(5, 200, 126 + 2 * 18 + 5) + "f100000 end\n");
   MenuRunSavesPage(MENU_ACTION_LOAD);
   const std::vector<std::string> listed = Labels();
@@ -311,9 +324,9 @@
   PageCallsReset();
   Script(Keys(5, "NEW") + Click(30, 316, 445) + "f100000 end\n");
   MenuRunSavesPage(MENU_ACTION_SAVE);
-  std::vector<uint8_t> after = bytes();
+  std::vector<uint8_t> after = FileBytes();
   ASSERT_EQ(after.size(), SAVE_FILE_BYTES);
-  EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + SAVE_SLOT_BYTES, after.begin()));
+  EXPECT_EQ(RecordOf(after, 0), RecordOf(damaged, 0));
   ASSERT_EQ(SaveFileRead(), SAVE_READ_REFUSED);
   EXPECT_STREQ(gSaveSlots[4].label, "NEW");
   EXPECT_TRUE(SaveSlotUnreadable(0));
@@ -321,11 +334,17 @@
   // With every readable slot used, the next save goes over the unreadable one.
   for (int i = 5; i < SAVE_SLOTS; ++i) gSaveSlots[i] = gSaveSlots[4];
   ASSERT_TRUE(SaveFileWrite());
-  after = bytes();
-  EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + SAVE_SLOT_BYTES, after.begin()));
+  after = FileBytes();
+  ASSERT_EQ(after.size(), SAVE_FILE_BYTES);
+  EXPECT_EQ(RecordOf(after, 0), RecordOf(damaged, 0));
   PageCallsReset();
   Script(Keys(5, "ZERO") + Click(40, 316, 445) + "f100000 end\n");
   MenuRunSavesPage(MENU_ACTION_SAVE);
+  // Only the unreadable record gave way: the others are the bytes they were.
+  const std::vector<uint8_t> replaced = FileBytes();
+  ASSERT_EQ(replaced.size(), SAVE_FILE_BYTES);
+  EXPECT_NE(RecordOf(replaced, 0), RecordOf(damaged, 0));
+  for (int i = 1; i < SAVE_SLOTS; ++i) EXPECT_EQ(RecordOf(replaced, i), RecordOf(after, i)) << i;
   ASSERT_EQ(SaveFileRead(), SAVE_READ_OK);
   EXPECT_STREQ(gSaveSlots[0].label, "ZERO");
   EXPECT_STREQ(gSaveSlots[1].label, "B");
@@ -339,8 +358,12 @@
   ASSERT_EQ(SaveFileRead(), SAVE_READ_OK);
   EXPECT_STREQ(gSaveSlots[5].label, "Z");
   EXPECT_EQ(+gSaveSlots[5].gameMode, 3);
-  EXPECT_STREQ(gSaveSlots[4].label, "E");
-  EXPECT_STREQ(gSaveSlots[6].label, "G");
+  // Every other slot holds the save it held.
+  for (int i = 0; i < SAVE_SLOTS; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(std::string(gSaveSlots[i].label), std::string(1, static_cast<char>('A' + i))) << i;
+    EXPECT_EQ(+gSaveSlots[i].trackIndex, i % 10) << i;
+  }
 }
 
 TEST_F(SavesPage, ALoadClickAppliesTheSlotAndAnEmptyFileOffersNothing) {
@@ -361,19 +384,32 @@
   MenuRunSavesPage(MENU_ACTION_LOAD);
   EXPECT_TRUE(Labels().empty());
   EXPECT_EQ(gRace.trackIndex, 7);
+  EXPECT_TRUE(FileBytes().empty());  // looking for saves makes no file
   EXPECT_TRUE(PageCallsStarting("ApplyDetailLevel").empty());
 }
 
 TEST_F(SavesPage, AFailedWriteSaysSoAndStays) {
   WriteFile(1);
+  const std::vector<uint8_t> kept = FileBytes();
+  ASSERT_EQ(kept.size(), SAVE_FILE_BYTES);
   gWriteFails = true;
   Script(Keys(5, "X") + Click(15, 316, 445) + Click(30, 178, 445) + "f100000 end\n");
   MenuRunSavesPage(MENU_ACTION_SAVE);
   EXPECT_EQ(PageCallsStarting("SaveFileWrite").size(), 1u);
   EXPECT_FALSE(PageCallsStarting("Centred 400 NICHT GESPEICHERT").empty());
+  EXPECT_EQ(FileBytes(), kept);
   gWriteFails = false;
   ASSERT_EQ(SaveFileRead(), SAVE_READ_OK);
   EXPECT_EQ(+gSaveSlots[1].used, 0);
+
+  // The next save that is written takes the slot the failed one left free.
+  PageCallsReset();
+  Script("f" + std::to_string(HalFrameCount() + 1) + " lup\n" + Keys(5, "Y") + Click(15, 316, 445) +
+         "f100000 end\n");
+  MenuRunSavesPage(MENU_ACTION_SAVE);
+  ASSERT_EQ(SaveFileRead(), SAVE_READ_OK);
+  EXPECT_STREQ(gSaveSlots[0].label, "A");
+  EXPECT_STREQ(gSaveSlots[1].label, "Y");
 }
 
 }  // namespace
